The start-up benchmark prints its medians and whether the fixed targets are met, and then the figures are gone. A start that has become slower but still lies under the targets reads "met" like before, so a maintainer has to copy numbers by hand to notice it. Let `--save FILE` keep the medians of a run, and let `--against FILE` show the new medians beside saved ones with the change in percent. Refuse a file that holds no usable medians or was measured on a different number of photos. Runs without these options should print what they print today.

The driver works out its medians in `main`, prints them, prints one verdict line and returns 0. The verdict comes from `met`, which is true when `largeMs` is under 400 and `ratio` is under 1.2. Both bounds are absolute, so they say whether the start is acceptable, not whether it has moved since the last time someone looked.

An example shows the gap. Suppose one build gives medians of 260.0 ms for the empty library and 280.0 ms for the large one, and a later build gives 290.0 ms and 310.0 ms. The ratio goes from 1.08 to 1.07 and the large library stays under 400 ms, so the present lines print "met" both times. The ratio even looks a little better, although both starts have become 30 ms slower.

The ratio hides this because a cost that both libraries share raises its numerator and its denominator alike. The 400 ms bound does not notice it until the slack is used up. The information needed is the same figure from an earlier run, and at present it exists only in whatever terminal output somebody kept.

So the driver needs to write its medians somewhere and read them back. I add two options that take a value, `--save FILE` and `--against FILE`, because the argument loop already steps through name and value pairs with `i += 2`. A bare flag would not fit that loop. As with the existing options, a name in last place without a value is passed over by the `i + 1 < argc` condition.

One alternative is to tighten the constants in `met`. That would only move the line at which a slowdown shows, and it would tie the verdict to one machine's speed. Another is to make the exit status follow the verdict, but that still answers the absolute question and would change what a plain run returns today. A comparison beside the verdict leaves the targets as they are.

I keep medians and not every single time. `Median` returns one element of the sorted values, and the report is built around those medians, so they are what a reader compares. The minimum and maximum remain in the printed report for judging the spread. Keeping all samples would need a longer format and a second round of statistics on reading, for a question that one number per row answers.

The five medians, the photo count and the number of starts go into a small struct, `Medians`. It is filled right after `ratio` is computed, and the two later `printf` calls that worked out `Median(emptyCpu)`, `Median(largeCpu)` and `Median(changedTimes)` in place now read the struct. Their format strings and values are the same, so the existing report does not change, and the saved figures cannot drift away from the printed ones.

The file is a single line of `name=value` pairs, written with `fprintf` and read with `fscanf`. It can be read by eye, and it needs no parser beyond the standard library. Three decimals are finer than the one decimal that the report shows, so rounding in the file does not show up as a change. `SaveMedians` also checks the result of `fclose`, because buffered output can fail only at that point, for instance on a full disk.

`LoadMedians` accepts a file only when all seven fields parse and every one is above zero. The zero check matters because `PrintChange` divides by the earlier value, so a hand-edited `empty_ms=0` would otherwise give a meaningless percentage. A missing file, an empty file and a folder given by mistake all end in the same refusal, with a message naming the path.

The photo count has to match as well. Comparing 100000 photos with a file saved at `--photos 1000` would print a large percentage that says nothing about the program. With the default of 100000 and such a file, the driver says that the file was measured on 1000 photos, not 100000, and returns 1. The number of starts may differ, since it affects only how steady a median is, and the comparison prints the earlier number. The count is the one requested on the command line; how a library already present in a `--keep` folder relates to it still has to be checked, so a kept folder is best used with the same `--photos`.

The earlier file is read straight after the arguments, before the temporary folder is made. A mistyped path then fails at once instead of after the library has been filled and all the starts have run, and it leaves no folder in `/tmp`. Reading early also makes it safe to give the same file to both options: the old medians are in memory before the new ones replace them, so a maintainer can roll one baseline forward from run to run.

Saving happens at the end, and its failure is treated differently. By then the measurements are printed and worth keeping, so the driver reports the failed write on stderr, still removes its temporary folder when `keep` is empty, and only then returns 1. Returning directly from the failed write would leave the folder behind. Without `--save`, `saved` is true and the result is 0 as before.

For the example above, `--against` with the first build's file adds a line for the empty library going from 260.0 to 290.0 ms with +11.5 %, and one for the large library going from 280.0 to 310.0 ms with +10.7 %. The changed library and the two processor times get their own lines, and the ratio is shown as 1.08 -> 1.07. The processor times are useful here because a busy machine probably disturbs them less than the clock. The verdict line still says "met", which is correct, and the slowdown is now visible below it. I do not let a slowdown change the exit status, since no threshold for noise follows from the code.

A check of this should pin down a few things. Saving and then comparing with a small `--photos` and few `--runs` should print the saved medians as the earlier values. A missing file and a file with another photo count should each return 1 before any start is measured. An unwritable path for `--save` should still print the full report and return 1. A run without either option should give the same report lines as today and return 0.

@@ -9,7 +9,12 @@
 // (the start after a crash, or after another program of the suite); the
 // targets are for the usual start.
 //
+// --save keeps the medians in a small text file. --against prints the medians
+// beside those of such a file, with the change in percent: a start that became
+// slower shows there even while it still meets the targets.
+//
 //   startup_bench [--photos N] [--runs R] [--keep FOLDER]
+//                 [--save FILE] [--against FILE]
 #include "app/LumarchiveApp.h"
 
 #include "photodb/DbManager.h"
@@ -206,6 +211,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// ---- The medians kept from one run of the driver to another ----
+
+struct Medians {
+    int photos { 0 };
+    int runs { 0 };
+    double emptyMs { 0 };
+    double largeMs { 0 };
+    double changedMs { 0 };
+    double emptyCpuMs { 0 };
+    double largeCpuMs { 0 };
+};
+
+// Writes the medians as one line of text, in place of what the file held.
+bool SaveMedians(const std::string& path, const Medians& medians)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file,
+                                      "photos=%d runs=%d empty_ms=%.3f large_ms=%.3f changed_ms=%.3f "
+                                      "empty_cpu_ms=%.3f large_cpu_ms=%.3f\n",
+                                      medians.photos, medians.runs, medians.emptyMs, medians.largeMs,
+                                      medians.changedMs, medians.emptyCpuMs, medians.largeCpuMs) > 0;
+    // A full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveMedians wrote; false unless every value is there and above 0.
+bool LoadMedians(const std::string& path, Medians& medians)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const int fields = std::fscanf(file,
+                                   "photos=%d runs=%d empty_ms=%lf large_ms=%lf changed_ms=%lf "
+                                   "empty_cpu_ms=%lf large_cpu_ms=%lf",
+                                   &medians.photos, &medians.runs, &medians.emptyMs, &medians.largeMs,
+                                   &medians.changedMs, &medians.emptyCpuMs, &medians.largeCpuMs);
+    std::fclose(file);
+    return fields == 7 && medians.photos > 0 && medians.runs > 0 && medians.emptyMs > 0 && medians.largeMs > 0
+        && medians.changedMs > 0 && medians.emptyCpuMs > 0 && medians.largeCpuMs > 0;
+}
+
+void PrintChange(const char* what, double before, double now)
+{
+    std::printf("  %-30s %8.1f -> %8.1f ms (%+.1f %%)\n", what, before, now, (now - before) / before * 100);
+}
+
+void PrintComparison(const Medians& before, const Medians& now)
+{
+    std::printf("compared with the saved medians of %d starts:\n", before.runs);
+    PrintChange("empty library", before.emptyMs, now.emptyMs);
+    PrintChange("large library", before.largeMs, now.largeMs);
+    PrintChange("large library, changed", before.changedMs, now.changedMs);
+    PrintChange("processor time, empty library", before.emptyCpuMs, now.emptyCpuMs);
+    PrintChange("processor time, large library", before.largeCpuMs, now.largeCpuMs);
+    std::printf("  ratio %.2f -> %.2f\n", before.largeMs / before.emptyMs, now.largeMs / now.emptyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +279,8 @@
     int photos = 100000;
     int runs = 7;
     std::string keep;
+    std::string save;
+    std::string against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos"))
             photos = std::max(1, std::atoi(argv[i + 1]));
@@ -222,6 +288,23 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may name the same file.
+    Medians before;
+    if (!against.empty()) {
+        if (!LoadMedians(against, before)) {
+            std::fprintf(stderr, "no saved medians could be read from %s\n", against.c_str());
+            return 1;
+        }
+        if (before.photos != photos) {
+            std::fprintf(stderr, "%s was measured on %d photos, not %d\n", against.c_str(), before.photos, photos);
+            return 1;
+        }
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char folderTemplate[] = "/tmp/startup_bench_XXXXXX";
@@ -268,6 +351,7 @@
     const double emptyMs = Median(emptyTimes);
     const double largeMs = Median(largeTimes);
     const double ratio = largeMs / emptyMs;
+    const Medians measured { photos, runs, emptyMs, largeMs, Median(changedTimes), Median(emptyCpu), Median(largeCpu) };
     std::printf("start to the first painted main window, median of %d starts:\n", runs);
     std::printf("  empty library           %8.1f ms (min %.1f, max %.1f)\n", emptyMs,
                 *std::min_element(emptyTimes.begin(), emptyTimes.end()),
@@ -276,14 +360,19 @@
                 *std::min_element(largeTimes.begin(), largeTimes.end()),
                 *std::max_element(largeTimes.begin(), largeTimes.end()));
     std::printf("  ratio %.2f\n", ratio);
-    std::printf("  processor time by the paint, median: empty %.1f ms, large %.1f ms\n", Median(emptyCpu),
-                Median(largeCpu));
+    std::printf("  processor time by the paint, median: empty %.1f ms, large %.1f ms\n", measured.emptyCpuMs,
+                measured.largeCpuMs);
     std::printf("  the same, changed since its last close (every page read) %.1f ms (min %.1f, max %.1f)\n",
-                Median(changedTimes), *std::min_element(changedTimes.begin(), changedTimes.end()),
+                measured.changedMs, *std::min_element(changedTimes.begin(), changedTimes.end()),
                 *std::max_element(changedTimes.begin(), changedTimes.end()));
     const bool met = largeMs < 400 && ratio < 1.2;
     std::printf("under 400 ms and under 1.2 x the empty library: %s\n", met ? "met" : "NOT met");
+    if (!against.empty())
+        PrintComparison(before, measured);
+    const bool saved = save.empty() || SaveMedians(save, measured);
+    if (!saved)
+        std::fprintf(stderr, "could not write the medians to %s\n", save.c_str());
     if (keep.empty())
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
